The area list given to `dbSetAreaList` is taken on trust. A list whose rows contradict each other, or that lacks an area the open needs, fails only after the lock file and the files are open. Worse, an area whose extents are split up is loaded silently with the wrong extents. `dbenv` should refuse such a list with message 17002, saying what is wrong, before it makes the lock file or touches any database file. `dbSetOpen` should refuse it likewise before opening the database log. Sound lists must open exactly as they do now.

`dbSetAreaList` copies the rows it is given and looks at none of their values. The first code that interprets them is `loadAreas`, and by then `dbenv1` has called `dblk` and `dbSetOpen` may have opened the database log. So a mistake in the list shows up late, in the middle of an open, and sometimes it does not show up at all. The list describes which files the engine will read and stamp, so I want it judged before any of them is involved.

The silent case comes from how `loadAreas` groups rows. It starts at row `i`, takes following rows while the area number stays the same, builds one descriptor and calls `bkAreaTablePut`. If the same number comes back later, a second descriptor is built and put at the same number. Nothing checks for that. The comment on `dbAreaListEntry` says that the extents of an area follow each other, but the code does not hold the caller to it.

Take three rows: area 6 with `a.d1`, area 7 with `b.d1`, and area 6 again with `a.d2`. Today the first pass makes area 6 from `a.d1` alone, and the third makes another area 6 from `a.d2` alone. The second put probably replaces the first, so the open goes on with one extent of the two. `endDbkey` is computed from the blocks of `a.d2` only. With the check, this list is refused with the text "the extents of area 6 do not follow each other".

A related weakness is that only the first row of a group supplies `areaType`, `recbits`, `clusterSize` and `version`. If the second row says 7 record bits and the first says 6, the 6 wins without a word, although the two rows cannot both be right. I compare every later row with the first of its group. `clusterSize` and `version` are compared after 0 is read as 1, because `loadAreas` already treats 0 that way, and a list mixing 0 and 1 is sound today.

Area numbers need a bound as well. `loadAreas` sizes the table from the highest number, so a row for area 40000 gets a table of 40001 slots and its descriptor fits. The lookups in the area header refuse anything above `DSMAREA_MAX`, which is 32000, so the area would be loaded and then be out of reach. Numbers below 1 make no sense either, since slot 0 is unused. Both are refused as out of range.

The remaining row faults are an empty path, a negative `maxKb` and a path listed twice. A null path is stored as an empty string, so it falls under the first. The duplicate test compares path text only: two spellings of one file are not recognised. Resolving links would mean examining the files, which I want to avoid at this stage, and the accidental repeat of a row is the likely mistake.

Then there are lists that are consistent but insufficient. The schema area holds the master block, which `dbSetOpen` needs from the pool once the files are open, and a full open that writes needs the before-image area for `rlseto`. Both needs arise after `checkAndStampExtents`. A comment in `dbSetOpen` already explains that a database needing recovery is refused before the extent headers are stamped, and a missing area deserves the same treatment.

For example, a list with areas 1 and 6 opened with mode 0x7 (files, full, single-user) today gets its lock file and goes on to load its areas and pass them to the stamping before the log is needed. Under the new check it is refused at once with "no before-image area". The same list with mode 0x17 adds `DBOPEN_READONLY`, so no before-image area is required and it opens as before. That dependence on the mode is why this part cannot be settled when the list is installed.

The faults that depend on the rows alone can be settled at installation. `dbSetAreaList` returns nothing and has no context to give a message through, so it cannot report them itself, and changing its signature would touch its callers. I therefore keep the fault text with the list, next to the groups found in the same pass, and let the open report it. This also means `loadAreas` works from the groups and does not have to find them again.

The place for the refusal matters. `dblk` already turns away a database without a list, so it looks like the natural home, but other commands call `dblk` directly just to hold the lock file and read the structure file. They do not use the areas, and a fault in the list is no reason to stop them. So `dblk` keeps its present test, and `dbenv1` asks for a usable list immediately before calling it, and only when the mode opens the database files.

`dbSetOpen` is public and can be reached without `dbenv1`, so it asks too, right after the test that returns 0 when no files are wanted and before `dbLogOpen`. It returns 2, which is what `loadAreas` returns now when there is no list. The repeated check on the `dbenv` road costs a map lookup and a short scan. `dbenv1` answers -1, the same as when `dblk` fails, so `dbenv` undoes the connection along the road it already has.

The message stays 17002, because no other number here fits and adding one belongs elsewhere. Its argument is the database name today. For a faulty list I append the fault in parentheses to the name, since the number alone would leave the caller guessing which row is bad. When there is no list at all, the argument stays the bare name, so anything that reads that case sees the same text.

`loadAreas` itself splits into making an area's descriptor, opening its extents, and the loop over the groups. The values it stores, the order of the steps within an area and the return code 2 on failure all stay. It receives the checked list as an argument, which also removes the `operator[]` lookup that would insert an empty entry for an unknown database. In `dbenv1`, `readOnly` finally has a use, so the cast that silenced it goes.

Tests should install each faulty list, call `dbenv` and expect a failure with no lock file beside the database. The split area, the disagreeing rows and area 40000 are worth separate cases, as are a missing schema area and a missing before-image area. The last one should be paired with a read-only open of the same list that gets past the check. One more case should mix cluster sizes 0 and 1 within an area and still open, since that is the sound list the comparison could most easily reject by mistake.

@@ -8,7 +8,10 @@
 // login messages are not built. The area table comes from the area list
 // that `dbSetAreaList` installs (the probe's), not from the `_Area` and
 // `_AreaExtent` rows: `dblk` refuses a database without one with 17002, as
-// every open did before, and makes no lock file for it. A full open opens
+// every open did before, and makes no lock file for it. `dbenv` refuses in
+// the same way, naming the fault, a list its files cannot be opened by (rows
+// that contradict each other, no schema area, no before-image area for a
+// full open that writes). A full open opens
 // the before-image log through `rlseto`, whose clean road is the only one
 // built: a database that needs another road (not closed cleanly: 17006; its
 // log kept at the close: 17007) is refused as soon as its master block is
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,14 +61,101 @@
   dbAreaListEntry e;
   std::string path;
 };
+// The rows of one area: `count` of them from row `first` on.
+struct AreaGroup {
+  int32_t area;
+  size_t first;
+  size_t count;
+};
+// One database's list: its rows, the areas they make up and the first fault
+// found in them (empty: none), both settled when the list is installed. The
+// groups are whole only without a fault.
+struct AreaList {
+  std::vector<AreaRow> rows;
+  std::vector<AreaGroup> groups;
+  std::string fault;
+};
 // The area lists by the database's absolute path without ".db".
-std::map<std::string, std::vector<AreaRow>> areaLists;
+std::map<std::string, AreaList> areaLists;
 
 const char* nameOf(const dbcontext* e) { return e && e->pdbname ? e->pdbname : ""; }
 
 dbcontext* dbOf(dsmContext* ctx) { return ctx ? ctx->pdbcontext : nullptr; }
 
 std::string basePath(const dbcontext* db) { return dbBasePath(nameOf(db)); }
+
+// Whether an open in `mode` opens the database files. Mode 0x8000 without a
+// full open asks for the database files only.
+bool opensFiles(uint32_t mode) { return mode & (DBOPEN_FILES | DBOPEN_FILESONLY); }
+
+// A cluster size or version as the descriptor keeps it: a row's 0 means 1.
+uint16_t orOne(uint16_t v) { return v ? v : 1; }
+
+// The list installed for the database, null without one.
+const AreaList* installedAreas(const dbcontext* db) {
+  const auto known = areaLists.find(basePath(db));
+  if (known == areaLists.end() || known->second.rows.empty()) return nullptr;
+  return &known->second;
+}
+
+const AreaGroup* groupOf(const AreaList& list, int32_t area) {
+  for (const AreaGroup& g : list.groups)
+    if (g.area == area) return &g;
+  return nullptr;
+}
+
+// What two rows of one area disagree about, null when they agree.
+const char* rowsDifferIn(const dbAreaListEntry& a, const dbAreaListEntry& b) {
+  if (a.areaType != b.areaType) return "area type";
+  if (a.recbits != b.recbits) return "record bits";
+  if (orOne(a.clusterSize) != orOne(b.clusterSize)) return "cluster size";
+  if (orOne(a.version) != orOne(b.version)) return "version";
+  return nullptr;
+}
+
+// Groups the list's rows by area: the first fault found, empty when the
+// rows are sound. Looks at the rows only, never at the files.
+std::string groupAreas(AreaList& list) {
+  list.groups.clear();
+  std::set<std::string> paths;
+  for (size_t i = 0; i < list.rows.size(); ++i) {
+    const AreaRow& r = list.rows[i];
+    const std::string area = "area " + std::to_string(r.e.area);
+    if (r.e.area < 1 || r.e.area > DSMAREA_MAX) return area + " is out of range";
+    if (r.path.empty()) return area + " has an extent without a path";
+    if (r.e.maxKb < 0) return area + " has an extent with a negative maximum size";
+    if (!paths.insert(r.path).second) return r.path + " is listed twice";
+    if (!list.groups.empty() && list.groups.back().area == r.e.area) {
+      AreaGroup& g = list.groups.back();
+      if (const char* what = rowsDifferIn(list.rows[g.first].e, r.e))
+        return "the extents of " + area + " differ in " + what;
+      ++g.count;
+      continue;
+    }
+    if (groupOf(list, r.e.area)) return "the extents of " + area + " do not follow each other";
+    list.groups.push_back({r.e.area, i, 1});
+  }
+  return "";
+}
+
+// The list an open of the database files goes by: sound, with the schema
+// area (it holds the master block) and, `withLog`, the before-image area.
+// Null after message 17002, which names the fault behind the database.
+const AreaList* usableAreas(dsmContext* ctx, bool withLog) {
+  const dbcontext* db = dbOf(ctx);
+  const AreaList* list = installedAreas(db);
+  if (!list) {
+    dsmMsgnCallBack(ctx, kMsgNoEngine, {nameOf(db)});
+    return nullptr;
+  }
+  std::string fault = list->fault;
+  if (fault.empty() && !groupOf(*list, DSMAREA_SCHEMA)) fault = "no schema area";
+  if (fault.empty() && withLog && !groupOf(*list, DSMAREA_BI)) fault = "no before-image area";
+  if (fault.empty()) return list;
+  const std::string text = std::string(nameOf(db)) + " (" + fault + ")";
+  dsmMsgnCallBack(ctx, kMsgNoEngine, {text});
+  return nullptr;
+}
 
 uint32_t shiftOf(int32_t blockSize) {
   uint32_t s = 0;
@@ -88,57 +179,71 @@
   if (pub->totalUsers <= 0) pub->totalUsers = pub->users + pub->maxServs > 0 ? pub->users + pub->maxServs : 1;
 }
 
-// Builds the area table from the installed area list: every extent opened
-// (message 12541 names one that cannot be), its size taken from its file.
-int loadAreas(dsmContext* ctx, int32_t blockSize, int32_t biBlockSize) {
-  dbcontext* db = dbOf(ctx);
-  const std::vector<AreaRow>& areaList = areaLists[basePath(db)];
-  if (areaList.empty()) {
-    dsmMsgnCallBack(ctx, kMsgNoEngine, {nameOf(db)});
-    return 2;
-  }
+// Whether areas of this type hold log blocks (the before-image block size,
+// a synchronous descriptor beside the buffered one).
+bool isLogArea(int32_t areaType) {
+  return areaType == DSMAREA_TYPE_BI || areaType == DSMAREA_TYPE_AI;
+}
+
+// Makes the descriptor of the area `g` with blocks of `size` bytes and puts
+// it into the area table, its extents not opened yet; null on failure.
+bkAreaDesc* describeArea(dsmContext* ctx, const AreaList& list, const AreaGroup& g, int32_t size) {
+  std::vector<bkExtentRecord> records;
+  for (size_t i = g.first; i < g.first + g.count; ++i) {
+    const AreaRow& r = list.rows[i];
+    records.push_back({r.e.extentType, r.e.maxKb, r.path.c_str()});
+  }
+  bkAreaDesc* a = bkLoadFileTable(ctx, int(records.size()), records.data());
+  if (!a) return nullptr;
+  const dbAreaListEntry& first = list.rows[g.first].e;
+  a->areaNumber = uint32_t(first.area);
+  a->areaType = first.areaType;
+  a->recbits = first.recbits;
+  a->clusterSize = orOne(first.clusterSize);
+  a->version = orOne(first.version);
+  a->blockSize = uint32_t(size);
+  if (bkAreaTablePut(ctx, a) != 0) {
+    bkFreeFileTable(a);
+    return nullptr;
+  }
+  return a;
+}
+
+// Opens every extent of the area (message 12541 names one that cannot be),
+// takes its size from its file and sets the area's end: 0 or 2.
+int openExtents(dsmContext* ctx, bkAreaDesc* a) {
+  const int32_t size = int32_t(a->blockSize);
+  int64_t blocks = 0;
+  for (uint32_t x = 0; x < a->numExtents; ++x) {
+    bkExtentDesc& d = a->extents[x];
+    d.blockSize = size;
+    d.blockShift = shiftOf(size);
+    d.extFirstOffset = size;
+    d.openMode = isLogArea(a->areaType) ? BKOPEN_BOTH : BKOPEN_BUFFERED;
+    d.extIncrement = uint16_t(a->clusterSize > 64 ? a->clusterSize : 64);
+    if (!bkIOTableGet(ctx, &d, "dbSetOpen")) return 2;
+    int64_t fileBlocks = 0;
+    if (bkioFileInBlocks(ctx, d.qpath, &fileBlocks, int(d.blockShift)) != 0 || fileBlocks < 1)
+      fileBlocks = 1;
+    d.extlen = (fileBlocks - 1) << d.blockShift;
+    blocks += fileBlocks - 1;
+  }
+  a->endDbkey = (blocks + 1) << a->recbits;
+  return 0;
+}
+
+// Builds the area table from a list usableAreas answered, area by area: 0
+// or 2.
+int loadAreas(dsmContext* ctx, const AreaList& list, int32_t blockSize, int32_t biBlockSize) {
+  dbcontext* db = dbOf(ctx);
   int32_t highest = 0;
-  for (const AreaRow& r : areaList) highest = r.e.area > highest ? r.e.area : highest;
+  for (const AreaGroup& g : list.groups) highest = g.area > highest ? g.area : highest;
   if (!db->pbkAreas && bkAreaTableCreate(ctx, highest + 1) != 0) return 2;
-  for (size_t i = 0; i < areaList.size();) {
-    size_t j = i;
-    std::vector<bkExtentRecord> records;
-    while (j < areaList.size() && areaList[j].e.area == areaList[i].e.area) {
-      records.push_back({areaList[j].e.extentType, areaList[j].e.maxKb, areaList[j].path.c_str()});
-      ++j;
-    }
-    const dbAreaListEntry& first = areaList[i].e;
-    bkAreaDesc* a = bkLoadFileTable(ctx, int(records.size()), records.data());
+  for (const AreaGroup& g : list.groups) {
+    const bool log = isLogArea(list.rows[g.first].e.areaType);
+    bkAreaDesc* a = describeArea(ctx, list, g, log ? biBlockSize : blockSize);
     if (!a) return 2;
-    const bool log = first.areaType == DSMAREA_TYPE_BI || first.areaType == DSMAREA_TYPE_AI;
-    const int32_t size = log ? biBlockSize : blockSize;
-    a->areaNumber = uint32_t(first.area);
-    a->areaType = first.areaType;
-    a->recbits = first.recbits;
-    a->clusterSize = first.clusterSize ? first.clusterSize : 1;
-    a->version = first.version ? first.version : 1;
-    a->blockSize = uint32_t(size);
-    if (bkAreaTablePut(ctx, a) != 0) {
-      bkFreeFileTable(a);
-      return 2;
-    }
-    int64_t blocks = 0;
-    for (uint32_t x = 0; x < a->numExtents; ++x) {
-      bkExtentDesc& d = a->extents[x];
-      d.blockSize = size;
-      d.blockShift = shiftOf(size);
-      d.extFirstOffset = size;
-      d.openMode = log ? BKOPEN_BOTH : BKOPEN_BUFFERED;
-      d.extIncrement = uint16_t(a->clusterSize > 64 ? a->clusterSize : 64);
-      if (!bkIOTableGet(ctx, &d, "dbSetOpen")) return 2;
-      int64_t fileBlocks = 0;
-      if (bkioFileInBlocks(ctx, d.qpath, &fileBlocks, int(d.blockShift)) != 0 || fileBlocks < 1)
-        fileBlocks = 1;
-      d.extlen = (fileBlocks - 1) << d.blockShift;
-      blocks += fileBlocks - 1;
-    }
-    a->endDbkey = (blocks + 1) << a->recbits;
-    i = j;
+    if (const int rc = openExtents(ctx, a); rc != 0) return rc;
   }
   return 0;
 }
@@ -191,6 +296,9 @@
   db->envClosed = 0;
   if (db->readOnly) mode |= DBOPEN_READONLY;
   const bool readOnly = mode & DBOPEN_READONLY;
+  // A list the files cannot be opened by is refused before the lock file
+  // is made.
+  if (opensFiles(mode) && !usableAreas(ctx, (mode & DBOPEN_FULL) && !readOnly)) return -1;
   if (dblk(ctx, (mode & DBOPEN_SINGLE) ? 1 : 2, 1) != kDblkOpened) return -1;
   iotbl* st = dbStructureIo(ctx);
   auto* mb = static_cast<MSTRBLK*>(stGetIt(ctx, db->privPool, sizeof(MSTRBLK), 0));
@@ -206,7 +314,6 @@
   usrctl* u = dbGetUsrctl(ctx, db->usrType);
   if (!u) return -1;
   if (u->uc_latchMask & (1u << MTL_USR)) latunlatch(ctx, MTL_USR);
-  (void)readOnly;
   return dbSetOpen(ctx, userName ? userName : "", int(mode));
 }
 
@@ -218,10 +325,13 @@
     areaLists.erase(key);
     return;
   }
-  std::vector<AreaRow>& rows = areaLists[key];
-  rows.clear();
-  for (int i = 0; list && i < count; ++i) rows.push_back(AreaRow{list[i], list[i].path ? list[i].path : ""});
-  for (AreaRow& r : rows) r.e.path = r.path.c_str();
+  AreaList& areas = areaLists[key];
+  areas.rows.clear();
+  for (int i = 0; list && i < count; ++i)
+    areas.rows.push_back(AreaRow{list[i], list[i].path ? list[i].path : ""});
+  for (AreaRow& r : areas.rows) r.e.path = r.path.c_str();
+  // There is no context to give a message through here: the open reports it.
+  areas.fault = groupAreas(areas);
 }
 
 int dblk(dsmContext* ctx, int mode, int flag) {
@@ -233,8 +343,8 @@
   const std::string base = basePath(db);
   // Until the area rows are read, a database without an installed area
   // list cannot be opened at all: nothing is made or opened for it.
-  auto known = areaLists.find(base);
-  if (known == areaLists.end() || known->second.empty()) {
+  // A faulty list does not matter here: only the open of the files uses it.
+  if (!installedAreas(db)) {
     dsmMsgnCallBack(ctx, kMsgNoEngine, {nameOf(db)});
     return kDblkFailed;
   }
@@ -276,8 +386,10 @@
   std::snprintf(db->connUserName, sizeof db->connUserName, "%s", userName ? userName : "");
   const bool readOnly = (mode & DBOPEN_READONLY) || db->readOnly;
   const bool full = mode & DBOPEN_FULL;
-  // Mode 0x8000 without a full open asks for the database files only.
-  if (!(mode & DBOPEN_FILES) && !(mode & DBOPEN_FILESONLY)) return 0;
+  if (!opensFiles(uint32_t(mode))) return 0;
+  // Asked again for a caller that did not come through dbenv.
+  const AreaList* list = usableAreas(ctx, full && !readOnly);
+  if (!list) return 2;
   MSTRBLK* mb = db->pmstrblk;
   const std::string base = basePath(db);
   if (db->dbCode == 1 && dbLogOpen(ctx, base.c_str()) < 0) return -1;
@@ -285,7 +397,8 @@
   // opened on the clean road is refused here, before the extent headers
   // are stamped, rather than by rlseto after them.
   if (full && !readOnly && rlRefuseRecovery(ctx, mb) != 0) return -1;
-  if (const int rc = loadAreas(ctx, db->pdbpub->blockSize, mb->mb_biblksize); rc != 0) return rc;
+  if (const int rc = loadAreas(ctx, *list, db->pdbpub->blockSize, mb->mb_biblksize); rc != 0)
+    return rc;
   if (const int rc = checkAndStampExtents(ctx, readOnly); rc != 0) return rc;
   if (const int rc = bmbufo(ctx); rc != 0) return rc;
   if (const int rc = omAllocate(ctx); rc != 0) return rc;
